The tests for held paths compare `paths()` and, in places, `notices()`, but no test looks at `found_paths()` or `left_out()`. A start could count a workspace path as a found one, or forget to name a found path that it failed to protect, and the suite would still pass. Please cover how a start sorts its paths: which bound ones count as found, which found ones are left out with a reason, and what happens to a path that is in both lists, is locked elsewhere, or whose placeholder is refused. Existing checks must stay.

`ProtectedPaths::prepare` takes two lists: the paths that the workspace calls for, and the paths that were found. The object it returns answers more than one question about them. `paths()` gives everything that is bound, `found_paths()` gives the bound paths that came from the second list, and `left_out()` gives the found paths that could not be protected. The tests put real effort into the first answer and leave the other two alone.

The test whose second list holds `vendor/.git`, `gone/.git`, `absent/.git` and `link/.git` shows the gap well. It passes `.git` in both lists and expects `paths()` to be `.git` followed by `vendor/.git`. That proves `.git` is bound once, but not on whose behalf. If `.git` were recorded as a found path, the comparison would give the same result and the test would pass. With a check on `found_paths()`, the expected value is `vendor/.git` alone, and that mistake fails.

The distinction matters because the two lists carry different promises. According to the header, a symbolic link in the first list is refused, while a found path is left out in that case. A caller that treats found paths separately, for example to remember them for a later start, probably relies on `found_paths()` not containing the workspace's own names. I have not checked what each caller does with the list, but the accessor's contract is clear enough to test by itself.

I want one place that states the sorting, so I add a fixture method, `expect_split`, which takes the held object, the expected found paths and the expected left-out paths. It also walks `binds()`, collects the path of each entry, and expects the result to equal `paths()`, with a descriptor of zero or above for each entry. The header promises the same order for `binds()` and `paths()`, and a sorting error that touched one but not the other would be easy to miss.

The alternative is to write out the `found_paths()` and `left_out()` comparisons in each test. That works for a single check, and I do it where only one of the answers is of interest. Elsewhere it would repeat the loop over `binds()` or drop it. The price of the helper is that a failure is reported at a line inside the helper, but the test name still leads to the caller, and the comparisons print both vectors.

The central new case mixes both lists in one start. The first list has `.git`, which exists, and `.codex`, which does not. The second has `vendor/.git`, which exists, a name of `PATH_MAX` characters, and `hooks` with `Placeholder::Directory`. The expected `paths()` is `.git`, `.codex`, `vendor/.git`, `hooks`, in that order. `found_paths()` must be `vendor/.git` and `hooks`, and `left_out()` must be the overlong name alone. A single notice is expected, and it starts with "cannot protect git path ".

I choose the overlong name for this case because it fails for every user. A directory of mode 0 does not stop root, so a test built on it has to switch to another user first. The length limit applies to root as well, which means the new case exercises `left_out()` in the test's own process whether or not the suite runs as root. After the block, `.codex` and `hooks` must be gone, while `vendor/.git` must remain.

A path in both lists deserves a case of its own, with the two lists in disagreement. I pass `.claude` in the first list and `.claude` with `Placeholder::File` in the second. The first list calls for a directory, so the path must be a directory, be bound once, and not appear in `found_paths()`. There is nothing to report, so `left_out()` and `notices()` must both be empty. Because the header says that a found path counts only if it is not among `paths`, this follows from the contract.

Locks are the next boundary. The existing deadline test locks `.git` from a second descriptor and expects a notice saying that the path is bound without waiting longer. There `vendor` is the only found path, so I expect `found_paths()` to be `vendor` and `left_out()` to be empty. That test locks a path of the first list only, however, so it does not tell whether a found path that loses its lock would be sorted wrongly.

I therefore add a case in which the locked path is itself the found one. `vendor/.git` is locked exclusively through a separate open, and `prepare` gets a wait of 100 ms. The path must be in `paths()` and in `found_paths()`, and `left_out()` must stay empty, although there is one notice. This is the case that separates "something was told about this path" from "this path is not protected", which are easy to confuse when looking at `notices()` alone. The short wait keeps the added running time small.

The refused placeholders are the mirror image. In the test with `real/.git/objects`, `decoy/.git/commondir` and `file/.git`, three notices say that a protected path cannot be made. Those paths are absent, and the header keeps them apart from the found paths that could not be protected. So `left_out()` must be empty there, and everything in `paths()` must count as found, since the first list is empty. I add that check inside the loop, so it holds for both starts.

The test that runs as another user needs different treatment. Its body executes in a forked child, and a failed expectation there would not reach the parent's result, so calling `expect_split` inside the lambda would be worthless. Instead the child appends a line for each entry of `left_out()` to the text it returns, and the parent compares that text. The overlong path is written as `too_long` rather than printed in full. The expected text then ends with "left too_long" and "left /locked/.git", in the order of the requests.

One point I leave deliberately unstated in the tests. In the test with `gone/.git`, `absent/.git` and `link/.git`, those paths are left out of the binding, but the header does not say plainly whether `left_out()` names them. I suspect they are passed over silently, since a path that has gone needs no protection, but I would have to check the implementation before fixing that in a test. For that reason this test compares only `found_paths()`, and the full helper is used where the expected notices already settle the answer.

Nothing in the program has to change, and no existing expectation is weakened; the child's text only grows by its two final lines. No new include is needed either, because the strings, vectors, locks and `PATH_MAX` are already in use in this file. What the tests should pin down in the end is that being bound, being found and being left out are three separate facts, and that a notice by itself does not decide any of them.

@@ -79,6 +79,22 @@
     return fs::exists(fs::symlink_status(at(name), ignored));
   }
 
+  // Compares how a start sorted its paths: which bound ones came from the second list, and which
+  // of that list could not be protected. The binds must name the same paths as paths(), in the
+  // same order, each with an open descriptor. Not for use inside as_other_user: a failure in the
+  // forked child would not reach the result of the test.
+  void expect_split(const ProtectedPaths& held, const std::vector<std::string>& found,
+                    const std::vector<std::string>& left_out) const {
+    std::vector<std::string> bound;
+    for (const ProtectedPaths::Bind& bind : held.binds()) {
+      EXPECT_GE(bind.fd, 0) << bind.path;
+      bound.push_back(bind.path);
+    }
+    EXPECT_EQ(bound, held.paths());
+    EXPECT_EQ(held.found_paths(), found);
+    EXPECT_EQ(held.left_out(), left_out);
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -193,6 +209,8 @@
         {at(".git")}, {{at(".git")}, {at("vendor/.git")}, {at("gone/.git")}, {at("absent/.git")}, {at("link/.git")}});
     ASSERT_TRUE(held.has_value()) << held.error().message();
     EXPECT_EQ(held->paths(), (std::vector<std::string>{at(".git"), at("vendor/.git")}));
+    // The path .git belongs to the first list, so it does not count as found.
+    EXPECT_EQ(held->found_paths(), std::vector<std::string>{at("vendor/.git")});
   }
   EXPECT_FALSE(exists(".git"));
   EXPECT_FALSE(exists("absent"));
@@ -236,6 +254,42 @@
     EXPECT_EQ(held->paths(), std::vector<std::string>{at("shared.inc")});
   }
   EXPECT_TRUE(fs::is_regular_file(at("shared.inc")));
+}
+
+// One start with paths in both lists: all that are bound stand in paths(), those of the first list
+// before the found ones. A name of PATH_MAX characters is too long for root as well, so left_out()
+// has its entry whoever runs the test.
+TEST_F(HeldPaths, FoundPathsAreToldApartFromThoseOfTheFirstList) {
+  const std::string too_long = at(std::string(PATH_MAX, 'x'));
+  fs::create_directory(at(".git"));
+  fs::create_directories(at("vendor/.git"));
+  {
+    auto held = ProtectedPaths::prepare({at(".git"), at(".codex")}, {{at("vendor/.git"), Placeholder::None},
+                                                                     {too_long, Placeholder::None},
+                                                                     {at("hooks"), Placeholder::Directory}});
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    EXPECT_EQ(held->paths(), (std::vector<std::string>{at(".git"), at(".codex"), at("vendor/.git"), at("hooks")}));
+    expect_split(*held, {at("vendor/.git"), at("hooks")}, {too_long});
+    ASSERT_EQ(held->notices().size(), 1u);
+    EXPECT_TRUE(held->notices().front().starts_with("cannot protect git path "));
+  }
+  EXPECT_FALSE(exists(".codex"));
+  EXPECT_FALSE(exists("hooks"));
+  EXPECT_TRUE(fs::is_directory(at("vendor/.git")));
+}
+
+// A path in both lists belongs to the first: it gets the empty directory that the first list calls
+// for, whatever kind the second one names, and does not count as found.
+TEST_F(HeldPaths, APathInBothListsDoesNotCountAsFound) {
+  {
+    auto held = ProtectedPaths::prepare({at(".claude")}, {{at(".claude"), Placeholder::File}});
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    EXPECT_EQ(held->paths(), std::vector<std::string>{at(".claude")});
+    EXPECT_TRUE(fs::is_directory(at(".claude")));
+    expect_split(*held, {}, {});
+    EXPECT_TRUE(held->notices().empty());
+  }
+  EXPECT_FALSE(exists(".claude"));
 }
 
 TEST_F(HeldPaths, ALockHeldElsewhereIsWaitedForOnlyUntilTheDeadline) {
@@ -261,6 +315,22 @@
   EXPECT_EQ(held->notices(), std::vector<std::string>{"protected path " + at(".git") +
                                                       " stayed locked by another process for 0.3 s: it is bound "
                                                       "without waiting longer"});
+  expect_split(*held, {at("vendor")}, {});
+}
+
+// A found path that is locked elsewhere is told, but it is bound all the same. It must therefore
+// count as found and not as left out.
+TEST_F(HeldPaths, AFoundPathBoundWithoutItsLockIsNotLeftOut) {
+  fs::create_directories(at("vendor/.git"));
+  UniqueFd holder(::open(at("vendor/.git").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+  auto held =
+      ProtectedPaths::prepare({}, {{at("vendor/.git"), Placeholder::None}}, std::chrono::milliseconds(100));
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_EQ(held->paths(), std::vector<std::string>{at("vendor/.git")});
+  expect_split(*held, {at("vendor/.git")}, {});
+  EXPECT_EQ(held->notices().size(), 1u);
 }
 
 // Neither path can be examined: one has a name of PATH_MAX characters, too long for the system,
@@ -281,6 +351,9 @@
     for (const std::string& path : held->paths()) text += "bound " + path + "\n";
     for (const std::string& notice : held->notices())
       text += notice.substr(0, 40) + "|" + notice.substr(notice.find(": ")) + "\n";
+    // The long name is written short, to keep a failure readable.
+    for (const std::string& path : held->left_out())
+      text += "left " + (path == too_long ? std::string("too_long") : path.substr(scratch_.path().size())) + "\n";
     return text;
   });
   ASSERT_TRUE(seen.has_value());
@@ -289,7 +362,8 @@
                        "configuration before running git there\n" +
                        "cannot protect git path " + at("").substr(0, 16) +
                        "|: Permission denied (os error 13): check its hooks and "
-                       "configuration before running git there\n");
+                       "configuration before running git there\n" +
+                       "left too_long\nleft /locked/.git\n");
 }
 
 TEST_F(HeldPaths, APlaceholderIsMadeInADirectoryOfItsOwnUserThatItMayNotWrite) {
@@ -396,6 +470,9 @@
     ASSERT_TRUE(held.has_value()) << held.error().message();
     EXPECT_EQ(held->paths(),
               (std::vector<std::string>{at("decoy/.git/hooks"), at("real/.git/hooks"), at("plain/.git")}));
+    // The paths not made are absent, which is not the same as found and left without protection:
+    // they are told below, but left_out() does not name them.
+    expect_split(*held, held->paths(), {});
     EXPECT_TRUE(fs::is_directory(at("decoy/.git/hooks")));
     for (const char* name : {"real/.git/objects", "decoy/.git/commondir", "file/.git"}) EXPECT_FALSE(exists(name));
     // Notices come in the order of the requests, one for each path not made.
